With a rotating or skewing transform, the bounds of a mask with variable feather can grow by far less than the feather reaches, so its soft edge may be cut off. The bounds should contain the whole feather under any transform; results without a transform must stay the same.

GrowBoundsByFeather takes the outermost radius, builds an offset of across (aspect times radius) and radius, and maps it through the transform. For extent_x it takes std::abs of the sum m[0][0] * across + m[1][0] * radius, so two terms of opposite sign cancel before the absolute value is taken. That measures a single diagonal direction, although the feather leaves the outline on all sides. The function already has the right measure in reach_x and reach_y, which add the absolute terms, but it uses them for ring_bounds only, while the bounds grow by the extent.

Take aspect 1, radius 10 and a rotation with m[0][0] = 0.8, m[0][1] = 0.6, m[1][0] = -0.6 and m[1][1] = 0.8. Today extent_x is |8 - 6| = 2 and extent_y is 6 + 8 = 14, so the left and right edges move by 2 pixels although the feather reaches 10 pixels sideways. Rotating the other way moves the shortfall to the top and bottom. With the reach as the extent, both values are 14, and ring_bounds stays at 15 per side. Callers read the result through Bounds() and probably choose their render box from it, in which case the missing pixels are never rendered.

The square root of the sum of squares would be tighter, giving 10 here. I decide against it because it would shrink bounds that are large enough today, and because it relies on contour corners staying within a circle, which I would have to check in the contour maker. Reusing the reach never makes the bounds smaller: when both terms have the same sign or one is zero, as with a plain scale or a mirror, the two formulas give equal values.

The case without a transform has to stay as it is, including the float product that keeps 1.2 times 10 at 12, so I assign the reach to the extent inside the transform branch only. The comment above describes the old mapping and has to change too. A test should pin down the bounds for the rotation above and its inverse, plus a plain scale and a null transform, whose bounds must not move. Callers will notice larger bounds for some rotated or skewed masks.

@@ -94,10 +94,12 @@
 void VRLp_PolyVariableFeatherRasterizer<P>::GrowBoundsByFeather() {
     const float outermost = contour_maker.GetMaxRadius(false);
     const auto radius = static_cast<double>(outermost);
-    // extent, the widest ring offset (aspect times radius across, radius down) mapped by the
-    // transform's linear part, grows the bounds; reach sums the absolute terms, the most any sign
-    // of that offset can move, and one pixel more bounds the kept area. Example without transform:
-    // aspect 1 and radius 10 grow the bounds by 10 and the ring bounds by 11.
+    // extent, the furthest that the widest ring offset (aspect times radius across, radius down)
+    // moves a point along each axis, grows the bounds. With a transform it sums the absolute terms
+    // of the linear part, since a ring leaves the outline on all sides and every sign of that
+    // offset occurs. reach is its absolute value, and one pixel more bounds the kept area.
+    // Examples for aspect 1 and radius 10: without transform the bounds grow by 10 and the ring
+    // bounds by 11; a rotation with cosine 0.8 and sine 0.6 makes that 14 and 15 on both axes.
     const double across = static_cast<double>(this->pixel_aspect) * radius;
     double extent_x = static_cast<double>(this->pixel_aspect * outermost);  // as a float: 1.2 times 10 is 12, and no more
     double extent_y = radius;
@@ -105,10 +107,11 @@
     double reach_y = std::abs(radius);
     if (this->transform != nullptr) {
         const auto& m = this->transform->m;
-        extent_x = std::abs(m[0][0] * across + m[1][0] * radius);
-        extent_y = std::abs(m[0][1] * across + m[1][1] * radius);
+        // Absolute values before the sum: terms of opposite sign must not cancel.
         reach_x = std::abs(m[0][0] * across) + std::abs(m[1][0] * radius);
         reach_y = std::abs(m[0][1] * across) + std::abs(m[1][1] * radius);
+        extent_x = reach_x;
+        extent_y = reach_y;
     }
     ring_bounds = GrownBy(this->bounds, NarrowToFloat(std::ceil(reach_x) + 1.0), NarrowToFloat(std::ceil(reach_y) + 1.0));
     this->bounds = GrownBy(this->bounds, NarrowToFloat(std::ceil(extent_x)), NarrowToFloat(std::ceil(extent_y)));
